When the stored password of a lock cannot be read back from the registry, lifting the lock ignores the failure and still asks the operator for the password, although there is nothing to check the answer against. The failure should be reported as the command's error. The operator should be told that the stored password is unreadable, without being asked for it, and the lock should stay in place.

Step 60 of Leve calls Reg_GetValue and drops the code it returns. Reg_GetValue does not throw for a bad read; it gives back a code and leaves an empty text in stocke. Etape reports only what is thrown, so the step counts as a success, nothing is reported for it, and step 70 opens the password box. The entry is then probably compared with the empty text, which a non-blank entry cannot equal, so the operator is most likely told that the password is wrong when the registry is at fault.

The write side already has a convention for this: Stocke throws an ErreurVB carrying the code and the key when the store refuses. I want the read to follow it, so I put a small function, LitStocke, next to Stocke, which turns a non-zero code into the same kind of error. Etape then reports it under the procedure's name and returns false, and Leve can act on that result. Testing stocke for emptiness instead would be wrong, because Reg_GetValue also gives 0 and an empty text for a missing or empty value, and that is not a read failure. That case keeps going to the password box as it does now.

Reporting the error is not enough for the person at the screen, since the reporter writes to the log and the incident list. So when step 60 fails, Leve shows a critical box with the error number taken from DerniereErreur, says that the lock stays in place, and returns before step 70. The box has its own step, 65, so a failure while showing it is reported separately. Code 234 gets its own description, because Reg_GetValue uses it for a value of a type it does not hand back as text. That points whoever reads the log to the entry itself rather than to the file.

Take a PW entry stored as hex(7) data. Today Reg_GetValue returns 234 with an empty stocke, step 60 passes in silence and the password is requested. With the change, LitStocke throws error 234 saying that the value's type is unexpected, and the operator sees "Impossible de relire le mot de passe mémorisé (erreur 234)" with no password box. With an ordinary text value the code is 0, stocke receives the same text as before and step 70 follows.

A test should put a value of another type under the lock's key, set the lock's flag, run the command, and check that no input box opens, that one critical box appears, and that the flag is still set. A second case with a missing value should check that the password is still asked for. The opening comment says that both paths ask for the password, so it also has to mention this early stop.

@@ -3,7 +3,7 @@
  * bank. MnU09Lock_Click checks its arguments, reads the lock's flag in memory and goes to Pose or
  * Leve. Both ask for the password, write the lock's value through Stocke, then have GestionLock
  * change the lock and show the text it returns. An empty answer ends either path with nothing
- * written.
+ * written. Leve also ends, before it asks for the password, when the stored value cannot be read.
  */
 #include "accessories/verrous_menu.h"
 
@@ -39,6 +39,20 @@
         throw ErreurVB(code, QStringLiteral("Registre: écriture de ") + cle + QStringLiteral(" refusée"));
 }
 
+// Reads the lock's stored value; a read that fails is reported as the command's error. A missing or
+// empty value is no failure: Reg_GetValue gives 0 and an empty text for it.
+QString LitStocke(const QString& cle) {
+    QString valeur;
+    const int32_t code = Reg_GetValue(registry::HKEY_LOCAL_MACHINE, cle, ValeurMotDePasse, valeur);
+    // The code Reg_GetValue gives for a value that is neither a string nor a number.
+    if (code == registry::ERROR_MORE_DATA)
+        throw ErreurVB(code, QStringLiteral("Registre: type inattendu de la valeur ") + ValeurMotDePasse +
+                                 QStringLiteral(" de ") + cle);
+    if (code != 0)
+        throw ErreurVB(code, QStringLiteral("Registre: lecture de ") + cle + QStringLiteral(" impossible"));
+    return valeur;
+}
+
 void Pose(Procedure& p, int16_t quoi, int16_t banque, const QString& cle) {
     QString premiere, seconde;
     p.Etape(10, [&] {
@@ -66,7 +80,16 @@
 
 void Leve(Procedure& p, int16_t quoi, int16_t banque, const QString& cle) {
     QString stocke, saisie;
-    p.Etape(60, [&] { Reg_GetValue(registry::HKEY_LOCAL_MACHINE, cle, ValeurMotDePasse, stocke); });
+    // Without the stored value no entry can be checked: the operator is told so instead of being asked.
+    if (!p.Etape(60, [&] { stocke = LitStocke(cle); })) {
+        p.Etape(65, [&] {
+            Message(QStringLiteral("Impossible de relire le mot de passe mémorisé (erreur %1)\n"
+                                   "Le verrou reste en place")
+                        .arg(p.DerniereErreur()),
+                    BoutonsMsg::Critique);
+        });
+        return;
+    }
     p.Etape(70, [&] {
         saisie = InputBoxPW(
             QStringLiteral(
